CheckStatementFile is hard to follow. It joins the texts of agreeing statements although the joined text never reaches the result, and it settles the final message by overwriting earlier values. Make it plain which statement or situation decides the outcome of a file's check, so that the messages can be maintained safely. The returned Available, Ok and Text must stay as they are today.

CheckStatementFile builds its answer in layers. The loop sets all.Available, records the first failure in all.Ok and all.Text, and appends each agreeing statement's text to okTexts. After the loop, all.Text is assigned again if all.Ok still holds, and once more if no statement could be checked. To know which message wins, a reader has to trace all of these assignments, and the last comment even says that it overrides everything above.

The joining in okTexts is also misleading. When all.Ok holds and something was checkable, okTexts is used only if f.Statements.size() is not above 1, so it holds exactly one text. When nothing was checkable, okTexts is empty and the final block replaces it anyway. The separator space therefore never appears in a result, although the code suggests that joined texts can be shown.

I let the loop decide directly. A checkable statement with c.Ok false is returned at once: its Available is true because the loop has already skipped the others, its Ok is false, and its Text is what the present code copies. An agreeing statement is kept with all = c, so a file with a single checkable statement already has the right text when the loop ends. The remaining cases become two exclusive branches: nothing checkable, with the CSV wording apart, and more than one statement, which gets the summary line. Only reordering the assignments after the loop would make the precedence clearer, but it would leave the pointless accumulation in place.

Take a file with two statements, where the first agrees and the second fails. Today okTexts receives the first text, all.Ok becomes false and all.Text becomes the second statement's text, so okTexts is dropped. With the new loop, all briefly holds the first check, and then the second check is returned, which gives the same three values. If both statements agree, the present code joins two texts and discards them for "Všechny výpisy souboru souhlasí se svými zůstatky."; the new code reaches that same line through the size branch. That branch has to keep testing f.Statements.size() rather than the number of checkable statements, because today a file with one agreeing and one uncheckable statement also gets the summary.

An empty file leaves all at its defaults, so Available is false, Ok is true, and the text is one of the two messages about missing balances, as now. Returning early means that statements after the first failure are no longer checked. This is harmless as long as CheckStatement only computes its result, which is probably so. The import plan stores the returned check, and its fields keep their meaning, so no caller has to change. Tests should pin down the text for a single agreeing statement, for an agreeing statement beside an uncheckable one, for two failing statements where the first must win, and for uncheckable files in CSV and in another format.

@@ -109,30 +109,27 @@
 
 TStatementCheck CheckStatementFile(const TStatementFile& f)
 {
+    // The check of the last agreeing statement; not Available as long as none could be checked.
     TStatementCheck all;
-    std::string okTexts;
     for (const TStatement& s : f.Statements) {
         const TStatementCheck c = CheckStatement(s, f.Format);
         if (!c.Available)
             continue;
-        all.Available = true;
-        // Only the first failing statement's text is kept, so the message names that statement.
-        if (!c.Ok && all.Ok) {
-            all.Ok = false;
-            all.Text = c.Text;
-        }
-        if (c.Ok)
-            okTexts += (okTexts.empty() ? "" : " ") + c.Text;
+        // The first failing statement answers for the whole file.
+        if (!c.Ok)
+            return c;
+        all = c;
     }
-    // When several statements are present and all checkable ones agree, one summary line replaces
-    // their joined texts. A single statement keeps its own text.
-    if (all.Ok)
-        all.Text =
-            f.Statements.size() > 1 && all.Available ? "Všechny výpisy souboru souhlasí se svými zůstatky." : okTexts;
-    // When no statement could be checked, this overrides everything above, with a separate wording
-    // for CSV.
-    if (!all.Available)
-        all.Text = f.Format == TStatementFormat::Csv ? "Soubor CSV neuvádí zůstatky: kontrolu výpisu nelze provést."
-                                                     : "Výpis neuvádí zůstatky: kontrolu nelze provést.";
+    if (!all.Available) {
+        // No statement could be checked; CSV has a separate wording.
+        if (f.Format == TStatementFormat::Csv)
+            all.Text = "Soubor CSV neuvádí zůstatky: kontrolu výpisu nelze provést.";
+        else
+            all.Text = "Výpis neuvádí zůstatky: kontrolu nelze provést.";
+    } else if (f.Statements.size() > 1) {
+        // Several statements, all checkable ones agreeing, share one summary line. A single
+        // statement keeps its own text.
+        all.Text = "Všechny výpisy souboru souhlasí se svými zůstatky.";
+    }
     return all;
 }
